Reload All is tiresome with many documents open. It puts a separate question for every document with unsaved changes, and those questions have no Cancel button. It also stops at a box for each document that cannot be reloaded, and the closing notice only counts the successes. We want one question, before anything is reloaded, that names the changed documents and lets the user reload them too, keep them all, or cancel. Failures should be reported together at the end, with their reasons. The closing notice should also count documents kept and documents that failed. Reloading a single document must behave as before.

FileReloadAllClick walks the document list, selects each tab and calls ReloadFile with kReloadNoCancel. ReloadFile was written for one document, so everything it says to the user comes once per document. In a loop over many documents, that turns into a series of modal boxes.

The unsaved-changes question is the worst part. ReloadFile asks it whenever IsDocumentModified is true, and kReloadNoCancel adds DispNoCancel, so the box offers no Cancel. The loop does break on a result of 4, but a user who sees the first of several questions and wants out has no button for it. By the time a later question appears, earlier documents may already have been read again, so even a Cancel there would come too late to leave everything alone.

Failures have a similar problem. A negative answer from Reload, unless the user stopped it, shows an error box at once and returns kReloadFailed, and the loop waits for that box before it goes on. The loop then ignores the result, because only 0 raises count. The final notice reads "%1 %2 reloaded.", so a document that failed and a document the user declined both vanish from the summary.

Take five open documents: a.html unchanged, b.html and c.html with unsaved changes, d.html unchanged but deleted from disk, and one untitled document without a file or URL. Today the user gets a question for b.html, another for c.html and an error box for d.html. If both questions are answered with reload, the notice says "3 documents reloaded." and says nothing of d.html. The untitled document is skipped by the HasFileOrUrl test, and that stays as it is.

With the new code, the same set gives one question first: "These 2 documents have unsaved changes:", followed by both names. If the user reloads them, the run ends with "3 documents reloaded. 1 document could not be reloaded." and one box about d.html. If the user keeps them, the notice is "1 document reloaded. 2 documents with unsaved changes kept. 1 document could not be reloaded." On Cancel, no document has been touched and the notice is "0 documents reloaded. Operation cancelled by user."

The simplest alternative is to drop kReloadNoCancel from the call, since the loop already understands 4. That gives a way out but keeps one question per document, and the cancel would still arrive halfway through. A button that applies the answer to the rest is another option, but it also asks only after reloading has begun. Asking up front costs the choice document by document. I accept that, because a user who wants to reload just one changed document can use the ordinary Reload on it.

The question can use the DispReloadButtons set that ReloadFile already uses, with kButtonSave meaning reload, kButtonDontSave meaning don't reload, and anything else meaning cancel. Without DispNoCancel the Cancel button is there. No new button ids are needed, and the three answers map directly to the three outcomes.

I have to be careful about what the answer permits. A document under validation cannot be reloaded, so it should not be in the question. But its validation could finish while another document is being read, and it might have unsaved changes of its own. A plain "reload changed documents" boolean would then discard changes the user was never asked about. So I remember exactly which documents were named, and a modified document outside that list is kept. The pointers in the list are only compared, never dereferenced.

ReloadFile still does the real work, but it has to know that it runs as part of Reload All. Its declaration is in the form's header, and it already takes an int of flags, so a file-local flag is enough. I give kReloadPartOfAll a high bit and add a static_assert that it does not overlap kReloadNoCancel. With this flag ReloadFile skips its own question and its error box. Without it, the conditions, texts and return values are the same as now.

The report needs the reason for each failure, and kReloadFailed alone does not separate a web failure from a missing file. I add a second result, returned only under the new flag, so any other caller of ReloadFile keeps getting kReloadFailed for both. Documents being validated are caught in the loop before ReloadFile is called, so they go into the report instead of each drawing its own refusal.

For a single ordinary failure I want the box to read exactly as today, so the sentence "Error reloading %1." with its reason moves into a helper shared by ReloadFile and the report. For several failures, repeating that sentence for every document would be hard to read. The box therefore groups the names by reason: missing or moved, not available from the web, and still being validated. It closes by saying that these documents keep the text they had. That matches the file's opening comment, which says a failed reload leaves the document as it was.

Long lists need a limit, or the box could outgrow the screen. I list up to twelve names per group and then say how many more there are. The question also gives the total in its first line, so nobody agrees to lose changes without knowing how many documents are affected.

Some behaviour stays. Each document is still selected before it is reloaded, although the reason is now that the window shows the document being read rather than that a question is about it. Kept and locked documents are no longer selected, since nothing happens to them. A stop during a reload still returns 4 and ends the run, and the tab that was current is selected again afterwards if it still exists. The notice is set before the report box opens, so the counts are already in the status bar while the user reads the reasons.

A test should pin down that two modified documents give exactly one box, that Cancel there leaves both texts alone, and that don't reload still reloads the unchanged documents. It should also check that two failures of different kinds end in one box naming both, and that a clean run still says only "N documents reloaded." Calling ReloadFile directly on a modified document must still ask its own question, with or without Cancel according to kReloadNoCancel. The case of a changed document whose validation ends during the run also deserves a test, because there a mistake would cost the user's text.

@@ -1,6 +1,7 @@
 // Closing, reloading and change detection in the main window: Close, Close All and Close Complete with the
 // question about unsaved changes (Escape on it always means Cancel, never "don't save"), Reload and Reload
-// All (a reload that failed leaves the document as it was and is not counted), the check for files changed
+// All (one question about all unsaved changes before the first reload, one report of all failures after the
+// last; a reload that failed leaves the document as it was and is not counted), the check for files changed
 // on disk when the program is activated, and undoing or redoing the last major change.
 #include "QuorinQEForm.h"
 #include "StatusBar.h"
@@ -18,14 +19,26 @@
 #include "fileinfoclass.h"
 #include "tabinfoclass.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 
 using namespace filecommands;
 
 namespace {
 
-// ReloadFile's answer after a reload that failed (its box was shown): not 0, so nobody counts it.
+// ReloadFile's answer after a reload that failed (its box was shown, but for kReloadPartOfAll): not 0, so
+// nobody counts it.
 constexpr int kReloadFailed = 5;
+// The answer in its place when the web did not give the document; only with kReloadPartOfAll.
+constexpr int kReloadFailedFromWeb = 6;
+
+// ReloadFile's flag for Reload All, which has asked about unsaved changes already and reports the failures
+// itself: no question and no error box for the document. A high bit, away from the shared reload flags.
+constexpr int kReloadPartOfAll = 0x10000000;
+
+// So many names are listed in a box (for each reason); the rest are only counted.
+constexpr int kMaxListedNames = 12;
 
 // Puts the current document's last major-change copy (redo: the undone version) in its place, asking first
 // when the document has changes of its own that would be lost.
@@ -78,6 +91,102 @@
     form.SelectTabWithIndex(form.GetCurrentTabControl(), -1, 0);
     restored->ApplyFileType();
     restored->UpdateResultsView(2);
+}
+
+// What became of the documents of one Reload All. The lists hold the quoted names.
+struct ReloadAllReport {
+    int reloaded = 0;
+    int kept = 0;           // unsaved changes the user did not give up
+    bool stopped = false;   // cancelled in the question, or stopped during a reload
+    QStringList fromfile;   // the file could not be read again
+    QStringList fromweb;    // the web did not give the document
+    QStringList validating; // locked until the results are in
+
+    int failed() const { return int(fromfile.size() + fromweb.size() + validating.size()); }
+};
+
+// "1 document", "3 documents".
+QString CountedDocuments(int count) {
+    return QStringLiteral("%1 %2").arg(count).arg(MakePlural(u"document", count).toQString());
+}
+
+// One name on each line, a long list cut short with the number of names left out.
+QString ListedNames(const QStringList& names) {
+    if (names.size() <= kMaxListedNames) return names.join(QStringLiteral("\n"));
+    return names.mid(0, kMaxListedNames).join(QStringLiteral("\n")) +
+           QStringLiteral("\n... and %1 more").arg(int(names.size()) - kMaxListedNames);
+}
+
+// The error text for one document, the same from Reload and from Reload All.
+QString ReloadErrorText(const QString& quoted, bool fromweb) {
+    return QStringLiteral("Error reloading %1.").arg(quoted) +
+           (fromweb ? QStringLiteral(" Could not reload from the web.")
+                    : QStringLiteral(" The document may have been renamed, deleted, or moved."));
+}
+
+// Reload All's one question about unsaved changes. Answers as the question of a single reload does:
+// reload them too, don't reload them, or (anything else) cancel.
+int AskToLoseChanges(TQuorinQEForm& form, const QStringList& names) {
+    const bool one = names.size() == 1;
+    KvexTDInfo info;
+    info.SetFooterWarning(u"You will lose your changes if you reload.");
+    info.dispflags |= KvexTDInfo::DispReloadButtons;
+    // The total stands in the first line, because a long list does not show every name.
+    QString text = one ? QStringLiteral("This document has unsaved changes:")
+                       : QStringLiteral("These %1 have unsaved changes:").arg(CountedDocuments(int(names.size())));
+    text += QStringLiteral("\n\n");
+    text += ListedNames(names);
+    text += QStringLiteral("\n\nDo you want to reload %1 too and lose the changes? Otherwise only the other "
+                           "documents are reloaded.")
+                .arg(one ? QStringLiteral("it") : QStringLiteral("them"));
+    return TaskMessageBox(&form, StrStoreW(text), u"Tagsmith: Reload All?",
+                          platform::MB_SETFOREGROUND | platform::MB_ICONQUESTION,
+                          u"Reload documents with unsaved changes?", &info);
+}
+
+// The status bar's summary: only what happened is mentioned after the number of reloaded documents.
+QString ReloadAllNotice(const ReloadAllReport& report) {
+    QString notice = CountedDocuments(report.reloaded) + QStringLiteral(" reloaded.");
+    if (report.kept > 0)
+        notice += QStringLiteral(" %1 with unsaved changes kept.").arg(CountedDocuments(report.kept));
+    if (report.failed() > 0)
+        notice += QStringLiteral(" %1 could not be reloaded.").arg(CountedDocuments(report.failed()));
+    if (report.stopped) notice += QStringLiteral(" Operation cancelled by user.");
+    return notice;
+}
+
+// One failure reads as it does after a single reload; several are grouped by their reason.
+QString ReloadFailuresText(const ReloadAllReport& report) {
+    if (report.failed() == 1) {
+        if (!report.fromfile.isEmpty()) return ReloadErrorText(report.fromfile.first(), false);
+        if (!report.fromweb.isEmpty()) return ReloadErrorText(report.fromweb.first(), true);
+        return QStringLiteral("%1 is still being validated. It can be reloaded when its results are in.")
+            .arg(report.validating.first());
+    }
+    QString text;
+    const auto addgroup = [&text](const QString& reason, const QStringList& names) {
+        if (names.isEmpty()) return;
+        text += reason;
+        text += QStringLiteral("\n");
+        text += ListedNames(names);
+        text += QStringLiteral("\n\n");
+    };
+    addgroup(QStringLiteral("May have been renamed, deleted, or moved:"), report.fromfile);
+    addgroup(QStringLiteral("Could not be reloaded from the web:"), report.fromweb);
+    addgroup(QStringLiteral("Still being validated (can be reloaded when the results are in):"), report.validating);
+    text += QStringLiteral("These documents keep the text they had.");
+    return text;
+}
+
+// The one box about everything that could not be reloaded; none when nothing failed.
+void ShowReloadFailures(TQuorinQEForm& form, const ReloadAllReport& report) {
+    const int failed = report.failed();
+    if (failed == 0) return;
+    const QString instruction = failed == 1
+                                    ? QStringLiteral("Can't reload document.")
+                                    : QStringLiteral("Can't reload %1.").arg(CountedDocuments(failed));
+    form.ShowMessageBox(ReloadFailuresText(report), QStringLiteral("Tagsmith: Error"), boxflag::Error,
+                        instruction, QString());
 }
 
 } // namespace
@@ -276,8 +385,12 @@
 }
 
 // Returns 1 for a null document, 2 when it has nothing to reload from, 3 for the don't-reload
-// answer, 4 when cancelled or stopped, kReloadFailed on a lock or an error, and 0 on success.
+// answer, 4 when cancelled or stopped, kReloadFailed on a lock or an error, and 0 on success. With
+// kReloadPartOfAll unsaved changes are lost without a question, an error shows no box, and a web
+// failure returns kReloadFailedFromWeb.
 int TQuorinQEForm::ReloadFile(fileinfoclass* document, int flags) {
+    static_assert((kReloadPartOfAll & kReloadNoCancel) == 0, "the reload flags must not overlap");
+    const bool partofall = (flags & kReloadPartOfAll) != 0;
     if (!document) return 1;
     if (!document->HasFileOrUrl()) {
         TaskMessageBox(this, u"This document cannot be reloaded.", u"Tagsmith: Can't Reload",
@@ -292,7 +405,8 @@
         return kReloadFailed;
     }
     const QString quoted = DescribeDocument(document, kDescribeQuoted).toQString();
-    if (IsDocumentModified(document)) {
+    // Reload All has the user's answer for this document already.
+    if (!partofall && IsDocumentModified(document)) {
         KvexTDInfo info;
         info.SetFooterWarning(u"You will lose your changes if you reload.");
         info.dispflags |= KvexTDInfo::DispReloadButtons | ((flags & kReloadNoCancel) ? KvexTDInfo::DispNoCancel : 0);
@@ -329,14 +443,13 @@
     }
     if (reloaded < 0) {
         // -2 is the web failure; every other negative value gets the renamed or moved wording.
-        ShowMessageBox(QStringLiteral("Error reloading %1.").arg(quoted) +
-                           (reloaded == -2
-                                ? QStringLiteral(" Could not reload from the web.")
-                                : QStringLiteral(" The document may have been renamed, deleted, or moved.")),
-                       QStringLiteral("Tagsmith: Error"), boxflag::Error,
-                       QStringLiteral("Can't reload document."), QString());
+        const bool fromweb = reloaded == -2;
+        // Reload All names the document in its report at the end.
+        if (!partofall)
+            ShowMessageBox(ReloadErrorText(quoted, fromweb), QStringLiteral("Tagsmith: Error"), boxflag::Error,
+                           QStringLiteral("Can't reload document."), QString());
         RefreshCaption(0);
-        return kReloadFailed;
+        return partofall && fromweb ? kReloadFailedFromWeb : kReloadFailed;
     }
     UpdateStatusBar(statusflag::CurrentDocument, false, false);
     StrStoreW encoding;
@@ -358,33 +471,68 @@
     PointerArrayManagerW* list = DocumentList();
     QTabBar* tabcontrol = GetCurrentTabControl();
     if (!list || !tabcontrol) return;
-    fileinfoclass* current = GetTabDocument(tabcontrol, -1);
-    int count = 0;
-    bool stopped = false;
+    ReloadAllReport report;
+    // The documents whose changes the user gives up: only those named in the question. The pointers are
+    // compared, never followed.
+    QList<fileinfoclass*> givenup;
+    QStringList names;
     for (uint32_t i = 0; i < list->getCount(); ++i) {
         auto* document = list->item<fileinfoclass>(int32_t(i));
         if (!document || !document->HasFileOrUrl()) continue;
-        // Each document's tab is selected before its reload, so any question is about the visible
-        // document.
+        // A document being validated cannot be reloaded now, so its changes are not at stake.
+        if (platform::isEditLocked(document->editdocument.get()) || !IsDocumentModified(document)) continue;
+        givenup.append(document);
+        names.append(DescribeDocument(document, kDescribeQuoted).toQString());
+    }
+    if (!givenup.isEmpty()) {
+        const int answer = AskToLoseChanges(*this, names);
+        if (answer == kButtonDontSave) {
+            givenup.clear();
+        } else if (answer != kButtonSave) {
+            // Cancelled before the first reload: every document is as it was.
+            report.stopped = true;
+            ShowStatusMessage(ReloadAllNotice(report), noticeflag::Green);
+            return;
+        }
+    }
+    fileinfoclass* current = GetTabDocument(tabcontrol, -1);
+    for (uint32_t i = 0; i < list->getCount(); ++i) {
+        auto* document = list->item<fileinfoclass>(int32_t(i));
+        if (!document || !document->HasFileOrUrl()) continue;
+        // Taken before the reload, so the report names the document as the question did.
+        const QString quoted = DescribeDocument(document, kDescribeQuoted).toQString();
+        if (platform::isEditLocked(document->editdocument.get())) {
+            report.validating.append(quoted);
+            continue;
+        }
+        // Also a document whose validation ended since the question: nobody was asked about its changes.
+        if (IsDocumentModified(document) && !givenup.contains(document)) {
+            ++report.kept;
+            continue;
+        }
+        // Each document's tab is selected before its reload, so the window shows the document that is
+        // being read.
         SelectTabWithIndex(tabcontrol, GetTabIndexOfDocument(tabcontrol, document),
                            selectflag::AnswerIfCurrent | selectflag::Batch);
-        const int result = ReloadFile(document, kReloadNoCancel);
-        // 4, a cancel or stop, ends the loop. Only 0 is counted, so declined and failed reloads
-        // are not.
+        const int result = ReloadFile(document, kReloadPartOfAll);
+        // 4, a stop, ends the loop. Only 0 counts as reloaded; the rest goes into the report.
         if (result == 4) {
-            stopped = true;
+            report.stopped = true;
             break;
         }
-        if (result == 0) ++count;
+        if (result == 0)
+            ++report.reloaded;
+        else if (result == kReloadFailedFromWeb)
+            report.fromweb.append(quoted);
+        else
+            report.fromfile.append(quoted);
     }
     // The tab current before the loop is reselected if it still exists.
     if (current && GetTabIndexOfDocument(tabcontrol, current) >= 0)
         SelectTab(tabcontrol, current, selectflag::AnswerIfCurrent | selectflag::Batch);
-    ShowStatusMessage(QStringLiteral("%1 %2 reloaded.%3")
-                          .arg(count)
-                          .arg(MakePlural(u"document", count).toQString())
-                          .arg(stopped ? QStringLiteral(" Operation cancelled by user.") : QString()),
-                      noticeflag::Green);
+    // The notice comes first, so the numbers can be read beside the box.
+    ShowStatusMessage(ReloadAllNotice(report), noticeflag::Green);
+    ShowReloadFailures(*this, report);
 }
 
 int TQuorinQEForm::CheckFilesChangedOnDisk(int flags) {
